When QQ Music refuses one of its two QR login requests, either the one for a new code or the final login request, its reply carries a non-zero result code. Today that code is ignored: the caller gets a general decoding error, or the refused reply is accepted if its data happens to be complete. Report such a reply as a refusal that names the operation and the service's code, so that a refused login can be told from a broken one. A pushed login must still be kept for the next check when no response comes back, and dropped once one has.

Two requests make up the QQ Music side of a QR login. `create_tencent` asks for the code, and `tencent_login` later trades the pushed account number and key for a full token. Neither looks at the result code in the reply. The first calls `signed_request` without naming an operation, and the second goes from the response body straight to `decode_body` and then to `into_token`.

The cause is easiest to see in the request layer. `signed_request` has a last parameter, `operation`, which is empty by default. Its header says that once an operation is named, a "result" entry whose "code" is not 0 counts as the service refusing that operation, whatever else the entry holds. `create_tencent` leaves the parameter out, so it never gets that check. `tencent_login` cannot get it through `signed_request` at all, because it uses `signed_send` directly.

Take a reply to the login request such as `{"result":{"code":1000}}`. Under the present code it goes into `decode_body<tencent::TLoginInfoResponse>`, which most probably fails because the login data is missing, and `tencent::decode_failure` turns that into an error about a malformed reply. The service has answered clearly, but the number 1000 is lost. With the new code the same reply yields `service_refused` with the operation "login" and the code 1000.

The opposite case is worse. If a reply to the code request has a non-zero code, say 2001, but still holds a "qrcode" and a "qrcodeID", it decodes without complaint and `create_tencent` builds a session from it. The user would then scan a code that the service has already refused. Once the operation is named, that reply ends in a refusal carrying 2001, and no session is made. A reply with code 0 takes the same way as before in both requests.

For `create_tencent` the remedy is only to pass the operation. The check already exists in `signed_request`, and it runs before the record is decoded, which is the order I need: a refusing reply need not have the shape of a successful one. I add nothing else to the code request.

The login request needs more thought, because `tencent_login` has a second duty. It reports through the `bool& unsent` parameter whether any response came back, and `check_tencent` uses that flag to decide whether the pushed event is kept for another attempt. Simply switching to `signed_request` would be shorter, but it returns one error for both "nothing came back" and "the reply was bad". The caller could no longer decide whether the same key may be sent again.

I could also add the refusal check inside `tencent_login` and leave the flag in place. That would work, but the function would then have several ways to fail and a flag on the side to sort them into two groups. The two groups correspond exactly to two steps, sending and reading, so I prefer to make the steps separate functions. `send_tencent_login` returns the raw response, and its failure means that nothing came back. `read_tencent_login` works on a response that exists, so its failures can never mean that the key is unspent.

`finish_tencent_login` joins the two. If sending fails, it stores the event in `t.pushed_login` and returns the error. If a response is there, it resets `t.pushed_login` first and then reads the response. This is the same rule that `check_tencent` follows today with `unsent`, but the flow of control now expresses it and the flag is no longer needed. A refusal falls on the "response has come" side: the event is dropped, just as it is today for a reply that does not decode.

In `read_tencent_login` I parse the body once with `decode::parse`, ask `tencent::refusing_code` about the tree, and only then decode the same tree into `TLoginInfoResponse`. Calling `decode_body` after a separate parse would read the text twice. `signed_request` takes the same steps, so both requests treat a refusal alike. A body that is not JSON still ends in `tencent::decode_failure`, and `into_token` still has the last word on a reply that decodes.

One detail needs care when the kept event is used. `check_tencent` passes `*t.pushed_login` to a function that itself writes to `t.pushed_login`. Taken by reference, the parameter would alias the member, and on the unsent path it would be moved into itself. `finish_tencent_login` therefore takes the event by value. A kept event is copied, as it is today, and a fresh one is moved in from the result of `run_login_check`.

This also makes the start of `check_tencent` simpler. At present it fills a local `event` from one of two sources and sends both through the switch, although a kept event is always of kind `Cookies` and just falls through. With the login step in a function of its own, a kept event can go to it directly, and the switch only has to sort what the push channel has delivered. The answers for `Waiting`, `Scanned`, `Timeout`, `Canceled` and `LoginFailed` stay as they are.

The lock must not change. `check_tencent` takes `t.channel_lock` at its start and holds it until it returns, and both calls to `finish_tencent_login` lie within that scope. So every access to `pushed_login` remains guarded, and the helper must not lock again, because `std::mutex` is not recursive. I state that requirement in the comment above the helper.

Callers will notice one thing: a refused reply now has the kind `ServiceRefused` and the text that goes with it, where it used to be a decoding error or was accepted. `is_transient_mqtt_error` should not be affected, since it is meant only for push-channel failures. Any route that treats the error kinds differently still has to be checked, but `ServiceRefused` is an existing kind and is not introduced here.

Tests should pin down both requests. For the code request, a reply with code 2001 and complete data must fail with kind `ServiceRefused`. For the login request, a reply with code 1000 must give the same kind and leave `pushed_login` empty. When the connection fails before any response, `pushed_login` must hold the event, and the next check must send the login request again without waiting for a push. A reply with code 0 and full data must still end in `Success` with a token.

@@ -7,6 +7,7 @@
 #include "platform/netease/qr_login.hpp"
 #include "platform/tencent/qr_login.hpp"
 #include "platform/tencent/records.hpp"
+#include "platform/tencent/signed_request.hpp"
 
 namespace qb::music {
 
@@ -20,6 +21,10 @@
 // changed.
 constexpr std::size_t kTimingCount = 9;
 constexpr std::int64_t kLongestTimingMs = 600'000;
+// What the two QQ Music login requests ask for; the error names it when the service refuses one
+// of them.
+constexpr std::string_view kQrCodeOperation = "QR code";
+constexpr std::string_view kLoginOperation = "login";
 
 // Asks for a login key without a token, then lets into_qr_result build the image and the key from
 // the reply and the host of the NetEase web address. `tencent` stays empty, which is what later
@@ -38,13 +43,17 @@
   return session;
 }
 
+// Asks for a QR code without a token and sets up the push channel for its id. The request names
+// its operation, so a reply with a non-zero result code ends as a refusal with that code. This
+// holds even when the reply carries a complete QR code, since a refused code must not be shown to
+// the user.
 std::expected<LoginSession, MusicClientError> create_tencent(const MusicClient& client) {
   const detail::Core& core = client.core();
   json body{{"result",
              {{"module", "music.login.LoginServer"},
               {"method", "CreateQRCode"},
               {"param", {{"tmeAppID", "qqmusic"}, {"ct", 19}, {"cv", 2201}}}}}};
-  auto reply = tencent::signed_request<tencent::TLoginQrResponse>(core, std::move(body), nullptr);
+  auto reply = tencent::signed_request<tencent::TLoginQrResponse>(core, std::move(body), nullptr, kQrCodeOperation);
   if (!reply) return std::unexpected(reply.error());
   // A reference into the reply, so the moves below empty the reply itself, which is not used
   // again.
@@ -83,43 +92,65 @@
   }
 }
 
-// The login request that turns a pushed account number and key into a full token. A request
-// that did not get through at all is reported through `unsent`.
-std::expected<TencentLoginToken, MusicClientError> tencent_login(const detail::Core& core, const std::string& qr_id,
-                                                                 const push::TencentLoginEvent& pushed, bool& unsent) {
+// Sends the login request that trades a pushed account number and key for a full token, and
+// answers the raw response. An error means that no response came back, so the same key may be sent
+// again; what a response says is left to read_tencent_login.
+std::expected<http::Response, MusicClientError> send_tencent_login(const detail::Core& core, const std::string& qr_id,
+                                                                   const push::TencentLoginEvent& pushed) {
   json body{{"comm", {{"tmeLoginType", kQqLoginTmeLoginType}}},
             {"result",
              {{"module", "music.login.LoginServer"},
               {"method", "Login"},
               {"param", {{"musicid", pushed.uin}, {"qrCodeID", qr_id}, {"token", pushed.musickey}}}}}};
-  auto response = tencent::signed_send(core, std::move(body), nullptr);
-  // True only when no response came back. A response that fails to decode or is turned down by
-  // into_token leaves it false, so the caller does not send the same key again.
-  unsent = !response;
-  if (!response) return std::unexpected(response.error());
-  auto reply = decode::decode_body<tencent::TLoginInfoResponse>(response->body);
+  return tencent::signed_send(core, std::move(body), nullptr);
+}
+
+// Reads the token from the response to the login request. The result code is looked at before the
+// record is decoded, because a refusing reply need not hold the login data: decoding it first would
+// report a missing member and lose the service's code.
+std::expected<TencentLoginToken, MusicClientError> read_tencent_login(const http::Response& response) {
+  auto tree = decode::parse(response.body);
+  if (!tree) return std::unexpected(tencent::decode_failure(tree.error()));
+  if (auto code = tencent::refusing_code(*tree))
+    return std::unexpected(MusicClientError::service_refused(std::string(kLoginOperation), *code));
+  auto reply = decode_value(*tree, decode::Type<tencent::TLoginInfoResponse>{});
   if (!reply) return std::unexpected(tencent::decode_failure(reply.error()));
   return tencent::into_token(std::move(*reply));
+}
+
+// Ends a login whose account number and key have been pushed. The caller holds t.channel_lock. The
+// event is taken by value, because a kept one comes from t.pushed_login, which is written here.
+std::expected<QrLoginStatus, MusicClientError> finish_tencent_login(const detail::Core& core, TencentLoginSession& t,
+                                                                    push::TencentLoginEvent pushed) {
+  auto response = send_tencent_login(core, t.id, pushed);
+  // Example: a push arrives and the login request gets no response, so this check returns the
+  // error but keeps the event. The next check skips the wait and sends the request again.
+  if (!response) {
+    t.pushed_login = std::move(pushed);
+    return std::unexpected(response.error());
+  }
+  // Once a response has come, be it a token, a refusal or something unreadable, the event is
+  // dropped and a later check waits on the channel.
+  t.pushed_login.reset();
+  auto token = read_tencent_login(*response);
+  if (!token) return std::unexpected(token.error());
+  return QrLoginStatus::success(std::move(*token));
 }
 
 // Takes a login event, either kept from an earlier check or fresh from the push channel, and maps
 // it to a status. Only a Cookies event goes on to the login request; the others return directly.
 std::expected<QrLoginStatus, MusicClientError> check_tencent(const detail::Core& core, TencentLoginSession& t) {
   std::lock_guard lock(t.channel_lock);
-  push::TencentLoginEvent event;
-  if (t.pushed_login) {
-    // Copied, so the kept event stays in place until the outcome of the request is known. It is of
-    // kind Cookies, since only that kind gets as far as being stored, and so it passes the switch
-    // straight to the request.
-    event = *t.pushed_login;
-  } else {
-    auto waited = push::run_login_check(t.channel);
-    if (!waited) return std::unexpected(MusicClientError::tencent_mqtt_login(std::move(waited.error().detail)));
-    event = std::move(*waited);
-  }
+  // A kept event is of kind Cookies, since only that kind gets as far as being stored, and so it
+  // goes straight to the login request. It is copied and stays in place until the outcome of the
+  // request is known.
+  if (t.pushed_login) return finish_tencent_login(core, t, *t.pushed_login);
+
+  auto waited = push::run_login_check(t.channel);
+  if (!waited) return std::unexpected(MusicClientError::tencent_mqtt_login(std::move(waited.error().detail)));
 
   using Kind = push::TencentLoginEvent::Kind;
-  switch (event.kind) {
+  switch (waited->kind) {
     case Kind::Waiting: return QrLoginStatus::of(QrLoginStatus::Kind::Waiting);
     case Kind::Scanned: return QrLoginStatus::of(QrLoginStatus::Kind::Scanned);
     case Kind::Timeout: return QrLoginStatus::of(QrLoginStatus::Kind::Expired);
@@ -127,18 +158,7 @@
     case Kind::LoginFailed: return std::unexpected(MusicClientError::tencent_login_failed());
     case Kind::Cookies: break;
   }
-  bool unsent = false;
-  auto token = tencent_login(core, t.id, event, unsent);
-  // Example: a push arrives and the login request gets no response, so this check returns the
-  // error but keeps the event. The next check skips the wait and sends the request again. Once a
-  // response has come, good or bad, the event is dropped and a later check waits on the channel.
-  if (unsent) {
-    t.pushed_login = std::move(event);
-  } else {
-    t.pushed_login.reset();
-  }
-  if (!token) return std::unexpected(token.error());
-  return QrLoginStatus::success(std::move(*token));
+  return finish_tencent_login(core, t, std::move(*waited));
 }
 
 }  // namespace
